The scripted mission cases play kills and escapes and then check the decision, the reason and the hand-over delay, but they ignore what each kill report answers. That answer is meant to be true for the kill that wins the mission, so a wrong one would pass these cases unnoticed. Please have every case also check that the win is told exactly once when the mission is won and not at all otherwise. Also cover a win that comes after a wrong kill with a target to spare, a loss one right kill short, and a fake's death just before the winning kill.

Play turns each scripted Event into a call on progress, and it returns void. For the two kill kinds it calls UpdateMissionProgress and drops the result. The declaration of that method promises true when the kill won the mission, so the scripted cases exercise a reporting function and never look at its answer. After the events they compare waitingForLevelEnd, levelCompleted and loseReason, which are all state left behind by the calls.

That leaves a real gap. Suppose UpdateMissionProgress decided everything correctly but answered true for a target killed in the wrong zone, or false for the winning kill. The checks that directly follow the events would still hold, because none of them depends on the answer. Whoever reads the return value would be misled, and the table that already walks through wins, losses and fakes is the natural place to catch it.

The smallest fitting change is to let Play return a bool. The kill kinds pass on what UpdateMissionProgress answered. The escape kinds go through TargetEscaped, which returns void, so they fall through to a plain false. An escape cannot win a mission, so false is the honest answer there. Keeping one return after the switch also means that no path leaves the function without a value.

In the loop I count the true answers in winsTold and compare the count with c.won, as one or zero. I considered a new column naming the index of the winning event, but every existing row would need it, and it would mostly repeat what the event list already shows. A count alone has one weakness: an answer given one event too early would still add up to one. So whenever Play returns true, I also expect levelCompleted to be set at that very moment. An early true then fails at the event that gave it, and a late or repeated true breaks the count or follows a winning kill that was not told.

The existing rows gain the check without being touched, but three sequences deserve rows of their own. The first is a head mission with four targets and two kills needed, played as brain, body, head. The brain kill counts, the body kill only uses a target up, and the head kill wins. One target is left at the end, so the reason stays NotDefined and the hand-over comes from the 8 s safety call. With the present Play, the three answers would be thrown away. With the new one they should be false, false, true, and winsTold ends at 1.

The second row is a heart mission with two targets and two kills needed, played as heart and then escape. The right kill is counted but is not enough, and the escape takes the last target. The mission is lost with PreysEscaped after 1 s, and winsTold has to stay 0. This pins down that a kill which merely makes progress is not reported as a win.

The third row kills a fake while one target kill is still needed, and then kills the target. If the first report answered true, levelCompleted would still be false at that point, so the expectation inside the loop would fail at once, and the count would also reach 2 once the real win was told. If all is well, the answers are false and then true. The winning kill uses up the only target, so this row expects WrongShoots as the leftover reason, and again 8 s. That reason looks odd for a win, but it should match how the other wins on the last target behave, so I keep to it.

Nothing else has to change. The new rows use the fields Case already has and run through the same loop, so the timing and the clean-up between rows should apply to them as well. The comment on Play needs a sentence about the returned value, because the difference between a kill's answer and an escape's fixed false is not obvious from the signature. All the existing expectations stay exactly as strict as they are; the new ones only add to them.

@@ -29,14 +29,14 @@
     // Kills are reported by enemy id and zone, with no enemy on the map. An escape needs a real
     // one, so SpawnTarget first puts it on the spawner's lists. The id makes the difference
     // between target and fake: Arm names kPreyID as the mission's target, so kHunterID is a fake.
-    void Play(const Event& event) {
+    // Returns the kill report's own answer, whether that kill won the mission. An escape has no
+    // answer and cannot win, so it gives false.
+    bool Play(const Event& event) {
         switch (event.kind) {
             case Event::KillTarget:
-                progress->UpdateMissionProgress(kPreyID, event.zone, 16);
-                break;
+                return progress->UpdateMissionProgress(kPreyID, event.zone, 16);
             case Event::KillFake:
-                progress->UpdateMissionProgress(kHunterID, event.zone, 16);
-                break;
+                return progress->UpdateMissionProgress(kHunterID, event.zone, 16);
             case Event::EscapeTarget:
                 progress->TargetEscaped(SpawnTarget(kPreyID));
                 break;
@@ -44,6 +44,7 @@
                 progress->TargetEscaped(SpawnTarget(kHunterID));
                 break;
         }
+        return false;
     }
     // Seconds until the hand-over after the decision, to a tenth; -1 when none within 10 s.
     double SecondsToHandOver() {
@@ -166,6 +167,26 @@
          true,
          LoseReason::WrongShoots,
          8},
+        {"two right kills win past a wrong one with a target to spare",
+         MissionModes::Mission,
+         4,
+         2,
+         HitBoxType::HeadShot,
+         {brain, body, head},
+         true,
+         true,
+         LoseReason::NotDefined,
+         8},
+        {"one right kill of two, then the last target escapes",
+         MissionModes::Mission,
+         2,
+         2,
+         HitBoxType::HeartShot,
+         {heart, escape},
+         true,
+         false,
+         LoseReason::PreysEscaped,
+         1},
         {"a fake's death and escape change nothing",
          MissionModes::Mission,
          1,
@@ -176,6 +197,16 @@
          false,
          LoseReason::NotDefined,
          -1},
+        {"a fake's death with one kill to go leaves the win to the target",
+         MissionModes::Mission,
+         1,
+         1,
+         HitBoxType::Any,
+         {{Event::KillFake}, body},
+         true,
+         true,
+         LoseReason::WrongShoots,
+         8},
         {"an escape after the win changes no reason",
          MissionModes::Mission,
          2,
@@ -196,7 +227,14 @@
         // The order differs from the rows: Arm takes the mode last. It also puts the status back
         // to Ingame, which the previous row's hand-over had changed.
         Arm(c.available, c.toKill, c.killType, c.type);
-        for (const Event& event : c.events) Play(event);
+        // The win is told by the report that brings it about: not before, and not a second time.
+        int winsTold = 0;
+        for (const Event& event : c.events) {
+            if (!Play(event)) continue;
+            ++winsTold;
+            EXPECT_TRUE(GameStatusHolder::levelCompleted) << "told before the mission was won";
+        }
+        EXPECT_EQ(winsTold, c.won ? 1 : 0);
         EXPECT_EQ(progress->waitingForLevelEnd, c.decided);
         EXPECT_EQ(GameStatusHolder::levelCompleted, c.won);
         EXPECT_EQ(GameStatusHolder::loseReason, c.reason);
